Picture-text blocks always draw a fixed number of bytes per line, so a text shorter than the line that simply ends with a line break pulls the next line's colour field onto the picture. Let a carriage return or line feed end a line's text early and leave the remaining cells blank, so that text files written in an ordinary editor need no padding. Lines that fill their width must look as before.

For each line, DrawOverlayText finds the "#" before the text, sets TextCursor and passes exactly chars bytes from text + 1 to DrawOverlayGlyph, whatever those bytes are. The comment there says so itself: shorter text has to be padded in the block, for example with "_". That is easy for code that builds a block, but awkward for a person typing a file. The load browser passes files to LoadOverlayTextFile, so blocks do come from files as well as from code.

Take a normal-size line whose text is "CQ DX", followed by a carriage return, a line feed and the next field "#999 000#". With sixteen cells, the present loop passes the five characters, the two line-break bytes and then all nine bytes of the next field, so the colour field appears as glyphs behind the text. The parse still finds that field afterwards, because search_from is text + 1, so the next line is right and only the picture is spoiled. In double size, "HI" with the same ending passes H, I, the two break bytes, "#" and "999" in its eight cells.

I want the first carriage return or line feed within a line's cells to end its text. A small helper beside the painters counts the bytes before the break, and the loop passes "_" for every cell from there on. In the first example the count is 5, and cells 5 to 15 receive "_". In the double-size example the count is 2, and cells 2 to 7 receive "_". I prefer this to leaving the loop at the break: each line still makes the same number of DrawOverlayGlyph calls with the same positions, so the first-cell and last-cell handling is still requested and the cursor probably ends where a line padded with "_" leaves it. I do not let "#" end the text as well, because a block that has one inside its text would then draw differently without any line break being involved.

The helper looks at no more than chars bytes and stops at the block length. A line of sixteen characters followed by a break therefore gives 16, since the break lies beyond the last cell, and its calls are unchanged. Text cut off by the end of the block contains no break and also gives the full count, so it still goes through at as before. A break directly after the "#" gives 0 and a blank line. That is a visible difference for a file that puts its text on the row below the field, but there the break bytes already use up cells today.

A test should compare a short line ended by a break with the same line padded with "_", in both sizes, and expect the same pixels and the same returned line count. It should also cover a lone line feed, an empty text and a full-width line followed by a break. The comment about padding has to change too, because a line break becomes an alternative to it.

@@ -153,6 +153,17 @@
     Advance(36);
 }
 
+// Number of cells the text at start fills in a line of chars cells: the bytes before the first
+// carriage return or line feed. Text without a break inside the line fills all of it, also when
+// the block ends first.
+int FilledCells(const uint8_t* block, int length, int start, int chars) {
+    for (int n = 0; n < chars && start + n < length; ++n) {
+        const uint8_t c = block[start + n];
+        if (c == '\r' || c == '\n') return n;
+    }
+    return chars;
+}
+
 }  // namespace
 
 void DrawUiGlyph(uint8_t code, int font, int scheme) {
@@ -292,12 +303,15 @@
         const int text = FindChar('#', field + 8, block);
         if (text < 0) return -1;
         TextCursor = TextPoint{0, static_cast<uint16_t>(195 + i * pitch)};
+        // Text shorter than the 16 or 8 cells either ends with a line break or is padded in the
+        // block, for example with "_". Without a break the bytes are drawn whatever they are.
+        const int filled = FilledCells(block, length, text + 1, chars);
         for (int n = 0; n < chars; ++n) {
             const int position =
                 n == 0 ? kPositionFirst : (n == chars - 1 ? kPositionLast : kPositionInside);
-            // A fixed 16 or 8 bytes are drawn whatever they are, so shorter text has to be padded
-            // in the block, for example with "_".
-            DrawOverlayGlyph(at(text + 1 + n), size, position);
+            // Cells from the break on are passed as "_", so that the line takes its full width
+            // and the next field's bytes stay off the picture.
+            DrawOverlayGlyph(n < filled ? at(text + 1 + n) : '_', size, position);
         }
         // The next field is sought from the first text byte on, so a "#" inside the text would be
         // taken for the next field mark.
